The in-process tests for Get leave parts of its contract on limits and cancellation unchecked. The body limit is tested only with responses that announce their length, the time limit only against a single stalled response, and cancellation only once a transfer is running. Please also cover a body sent without a Content-Length, both at the limit and beyond it, a redirect chain whose hops are each quick but together outlast the timeout, and a context cancelled before the call. A cancelled context must also not affect a later fetch made with a different one. Existing checks stay as they are.

The body limit test serves its bytes with `res.set_content`, which gives cpp-httplib the whole string at once, so the response carries a Content-Length. A client can then refuse an oversized body from the header alone, before it has counted a single byte. If `Get` relied on that announcement, the existing checks at 1024 and 2000 bytes would still pass, while a server that omits the length could send as much as it liked. The limit matters most in exactly that case, and no check there exercises it.

To close this gap I add a second route to the same server, `/chunked/` followed by digits, which sends the same run of `x` bytes through `set_chunked_content_provider`. `StallingServer` already uses that call, so the technique is not new to these tests. Keeping the route inside `BodyLimit` lets both forms of response share one server and one `limits.maxBody` of 1024, so the only difference between the paired requests is whether the length is announced.

With the new route, `/chunked/1024` must succeed and give 1024 bytes, and `/chunked/2000` must fail. Under the present lines a request for `/chunked/2000` matches no route, so it would probably end in an HTTP 404 error and say nothing about the limit. The success at exactly 1024 bytes matters as much as the failure, because it shows that chunk framing is not counted as part of the body and that the route itself works. Without it, the failure at 2000 bytes could come from a broken route.

For the oversized chunked body I do not compare the message text. The contract of `Get` promises an error when the body exceeds `limits.maxBody`, but it does not spell out the wording, and libcurl may detect an announced excess and a counted excess in different ways. I therefore require a failure and also require that it is not `platform::ErrDeadlineExceeded`, so that a fetch that merely hangs until the default timeout cannot pass as an enforced limit. The exact text stays pinned for the announced case by the existing `EXPECT_EQ`.

The time limit has a similar blind spot. The contract says that the whole call, redirects included, fits within `limits.timeout`, but the existing timeout test stalls inside one body. An implementation that restarted its clock at each redirect would still pass it. The new test uses a `/hop` route that sleeps for 200 ms and then redirects to itself, with a limit of 500 ms. The second redirect arrives at about 400 ms, and the third response is still pending when the limit passes, so a correct `Get` ends with `ErrDeadlineExceeded`. With a clock renewed at each hop, no single wait would reach 500 ms, and the call would stop after 10 redirects with a different error. Checking the error's identity separates the two outcomes.

I prefer the self-redirecting route to a fixed chain of two or three paths, because a short chain ends in a real document, and the test would then depend on the sum of a few sleeps landing just past the limit. The loop cannot finish successfully at all, so a slow machine only brings the deadline closer. The redirect uses the absolute address from `srv.URL`, which avoids resting the test on how a relative Location is resolved. The handler can capture `srv` by reference, because the server's destructor joins its thread before the object is gone.

Cancellation is now tested only from a second thread, after the server has reported that a body has begun. A context that is already cancelled when `Get` is entered is a separate situation: code that waits for a change rather than looking at the current state could miss it. `Context::Fd` stays readable after `Cancel`, so the token supports this case, and the contract says that a cancelled `ctx` fails with `ErrCanceled`. The new test cancels first and then calls `Get` on the test's own thread, so it needs no synchronisation.

I run that call against `StallingServer` rather than a server that answers immediately. On loopback a complete response could arrive before a client first looks at its token, and the test would then depend on a race. With a stalled body there is no complete document to return for up to 10 seconds, which leaves cancellation as the expected outcome. I check it with `platform::Is`, because the exact message is already compared in the test that cancels during a transfer.

The same test then fetches again from the same server with a fresh `platform::Context` and a 300 ms limit. The contract says that calls share nothing, so this fetch must end with `ErrDeadlineExceeded` and must not report `ErrCanceled`. If cancellation leaked into process-wide state, the second call would fail for the wrong reason. The comment at the top lists what the tests cover, so I extend it to name the new cases. It also says "just beyond" for a body limit that is tested at 2000 against 1024, and I shorten that to "beyond".

@@ -1,7 +1,8 @@
 /*
- * Tests Get in-process for its limits and its cancellation: a body limit checked at and just
- * beyond its value, a timeout against a stalling server, and a cancel from another thread while a
- * fetch is under way. Every test shares the fixture's context and NoProxies, and GlobalInit runs
+ * Tests Get in-process for its limits and its cancellation: a body limit checked at and beyond its
+ * value, with and without a Content-Length, a timeout against a stalling server and across a chain
+ * of redirects, and a cancel before the call or from another thread while a fetch is under way.
+ * Every test shares the fixture's context and NoProxies, and GlobalInit runs
  * once for the suite before any Get.
  */
 #include "cli/pkg/directory/transfer/transfer.h"
@@ -40,6 +41,15 @@
     // The path's digits give the body length, so "/1024" returns 1024 'x' bytes.
     res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/json");
   });
+  // "/chunked/1024" returns the same bytes, but no Content-Length announces them.
+  srv.Server().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    std::string body(std::stoul(req.matches[1]), 'x');
+    res.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
   srv.Start();
   Limits limits;
   limits.maxBody = 1024;
@@ -51,6 +61,13 @@
   ASSERT_FALSE(beyond.Ok());
   EXPECT_EQ(beyond.GetError().Message(),
             "directory fetch: response body exceeds limit of 1024 bytes");
+  // Without an announced length the limit must hold for the bytes that arrive.
+  auto chunkedAtLimit = Get(ctx, srv.URL("/chunked/1024"), false, limits);
+  ASSERT_TRUE(chunkedAtLimit.Ok()) << chunkedAtLimit.GetError().Message();
+  EXPECT_EQ(chunkedAtLimit.Value().size(), 1024u);
+  auto chunkedBeyond = Get(ctx, srv.URL("/chunked/2000"), false, limits);
+  ASSERT_FALSE(chunkedBeyond.Ok());
+  EXPECT_FALSE(platform::Is(chunkedBeyond.GetError(), platform::ErrDeadlineExceeded));
 }
 
 TEST_F(TransferTest, TimeLimitCoversTheBody) {
@@ -63,6 +80,23 @@
       << got.GetError().Message();
   // The context is never canceled here, so only the deadline error may appear.
   EXPECT_FALSE(platform::Is(got.GetError(), platform::ErrCanceled));
+}
+
+TEST_F(TransferTest, TimeLimitSpansRedirects) {
+  support::HTTPServer srv(std::make_unique<httplib::Server>());
+  // Each hop answers well within the limit; only the chain of them outlasts it.
+  srv.Server().Get("/hop", [&srv](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(200ms);
+    res.set_redirect(srv.URL("/hop"));
+  });
+  srv.Start();
+  Limits limits;
+  limits.timeout = 500ms;
+  auto got = Get(ctx, srv.URL("/hop"), false, limits);
+  ASSERT_FALSE(got.Ok());
+  // A limit renewed at each hop would end in too many redirects instead.
+  EXPECT_TRUE(platform::Is(got.GetError(), platform::ErrDeadlineExceeded))
+      << got.GetError().Message();
 }
 
 TEST_F(TransferTest, CancelAbortsTransferInProgress) {
@@ -84,5 +118,22 @@
   EXPECT_TRUE(platform::Is(got->GetError(), platform::ErrCanceled));
 }
 
+TEST_F(TransferTest, CancelBeforeTheCall) {
+  support::StallingServer stall;
+  ctx.Cancel();
+  auto canceled = Get(ctx, stall.srv.URL("/snap.json"), false);
+  ASSERT_FALSE(canceled.Ok());
+  EXPECT_TRUE(platform::Is(canceled.GetError(), platform::ErrCanceled))
+      << canceled.GetError().Message();
+  // The cancel belongs to ctx: a fetch with another context runs into its own time limit.
+  Limits limits;
+  limits.timeout = 300ms;
+  auto other = Get(platform::Context(), stall.srv.URL("/snap.json"), false, limits);
+  ASSERT_FALSE(other.Ok());
+  EXPECT_TRUE(platform::Is(other.GetError(), platform::ErrDeadlineExceeded))
+      << other.GetError().Message();
+  EXPECT_FALSE(platform::Is(other.GetError(), platform::ErrCanceled));
+}
+
 }  // namespace
 }  // namespace directory::transfer
